Toggling a selection in the line list gives the wrong result when the selection passed to the model covers a row more than once, either because two ranges overlap or because they cover the same rows in different columns. Such a row is flipped once per range, so an even number of ranges leaves it as it was. A line is either selected or not, so a toggle should flip each covered row exactly once, however the ranges are laid out. Selecting, deselecting and replacing a provisional selection should give the same results as today.

The selection model keeps one LVIS_SELECTED bit per row, but `select` receives a `QItemSelection`, which is a list of rectangular ranges. Nothing in that type stops two ranges from covering the same row. They can overlap in rows, or they can sit side by side in different columns. The present loop takes each range on its own, clamps it to the rows the list has, and applies the command to the rows from `top` to `bottom`.

That is harmless as long as the command writes a fixed bit, because writing the same bit twice changes nothing. A toggle is different, because it reads `IsLineSelected(row)` and writes the opposite. When a second range reaches the same row, it reads the bit that the first range has just written and flips it back. The cause is therefore that the code works per range, while the state it changes exists per row.

Take a list of ten unselected lines and a toggle with the ranges 2 to 5 and 4 to 7. Today the first range selects rows 2, 3, 4 and 5. The second range then finds rows 4 and 5 selected and clears them, and it selects rows 6 and 7. The result is 2, 3, 6 and 7, with a hole in the middle. With two ranges that both cover rows 3 and 4, one in column 0 and one in column 1, the toggle has no effect at all.

I want to reduce the selection to row runs that share no row before anything is written for it. A small helper, `RowRuns`, skips invalid ranges and clamps the others exactly as the loop does now. It then sorts them by their top row and joins a run to the one before it when they overlap. In the first example the ranges become the single run 2 to 7, and all six rows end up selected. In the two-column example the result is the single run 3 to 4, and both rows are selected.

One alternative is to keep the loop and remember which rows have already been flipped, but that needs a set or a bitmap as large as the toggled area and helps only the toggle branch. Another is to read the old bits from what the Current branch saves, but those bits exist only when the Current flag is given, and a plain toggle has the same fault. Merging the ranges first handles both kinds of toggle in one place, and its extra cost depends on the number of ranges, not on the number of rows.

The provisional selection needs some care. Today two overlapping ranges produce two `SavedRun` entries, and the second one holds bits that the first range has already changed. `UndoExtension` copes by going backwards, so the earliest saved bits win. Since a Current selection first undoes the previous one, and any other command clears `extension_`, the saved runs always come from a single call. Once the runs of a call share no row, each row is saved once with its true old bit, and the order of the undo no longer matters. I will make that loop a plain forward one, because its comment about overlapping runs would otherwise be false.

The edge cases stay simple. An empty list gives a last row of -1, so every range is clamped away and no run remains. Runs that merely touch, such as 2 to 3 and 4 to 5, share no row and can stay separate, since each row is still handled once. Sorting changes the order in which ranges are written, but the final bits do not depend on that order once the runs are disjoint. The writes also happen inside the open update batch, so the observer is told of them together.

A test should toggle ranges 2 to 5 and 4 to 7 on unselected lines and expect rows 2 to 7 to be selected, then repeat the same toggle and expect them all to be clear. It should also pass three ranges over the same row, because an odd count already gives the right answer today and must keep doing so. A last case should toggle overlapping ranges with the Current flag, with some of the rows selected beforehand. It should then replace that selection with a smaller one and check that the rows outside the smaller one regain their earlier bits.

@@ -28,6 +28,33 @@
     bool old_;
 };
 
+// The rows from top to bottom, both included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows up to last that the selection covers, as runs in row order that share no row. A line is
+// a whole row, but ranges may overlap, or cover the same rows in different columns.
+std::vector<RowRun> RowRuns(const QItemSelection& selection, int last) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const RowRun run{std::max(range.top(), 0), std::min(range.bottom(), last)};
+        if (run.top <= run.bottom) ranges.push_back(run);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> runs;
+    for (const RowRun& run : ranges) {
+        if (!runs.empty() && run.top <= runs.back().bottom)
+            runs.back().bottom = std::max(runs.back().bottom, run.bottom);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 }  // namespace
 
 LineSelectionModel::LineSelectionModel(CListCtrl& list, QAbstractItemModel* model, QObject* parent)
@@ -56,11 +83,7 @@
     if (command & Clear) list_.SetItemStateRange(0, last, 0, LVIS_SELECTED);
     if (!(command & (Select | Deselect | Toggle))) return;
 
-    for (const QItemSelectionRange& range : selection) {
-        if (!range.isValid()) continue;
-        const int top = std::max(range.top(), 0);
-        const int bottom = std::min(range.bottom(), last);
-        if (top > bottom) continue;
+    for (const auto& [top, bottom] : RowRuns(selection, last)) {
         if (command & Current) {
             SavedRun saved{top, std::vector<bool>(static_cast<std::size_t>(bottom - top + 1))};
             // Saved after the undo and any Clear but before the new bits are written. If Shift
@@ -71,7 +94,7 @@
         }
         if (command & Toggle) {
             // Each row's new bit depends on its own old one, so a toggle cannot be written as one
-            // range.
+            // range. The runs share no row, so none is flipped twice.
             for (int row = top; row <= bottom; ++row)
                 list_.SetItemState(row, IsLineSelected(row) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         } else {
@@ -81,10 +104,10 @@
 }
 
 void LineSelectionModel::UndoExtension() {
-    // Latest first, so that overlapping runs end as they were before the first.
-    for (auto run = extension_.rbegin(); run != extension_.rend(); ++run)
-        for (std::size_t i = 0; i < run->selected.size(); ++i)
-            list_.SetItemState(run->top + static_cast<int>(i), run->selected[i] ? LVIS_SELECTED : 0,
+    // The runs come from one select and share no row, so any order puts back the same bits.
+    for (const SavedRun& run : extension_)
+        for (std::size_t i = 0; i < run.selected.size(); ++i)
+            list_.SetItemState(run.top + static_cast<int>(i), run.selected[i] ? LVIS_SELECTED : 0,
                                LVIS_SELECTED);
     extension_.clear();
 }
